Opening an MP3 in `TMp3Source` acquires a file descriptor and a decoder handle, and each failure branch of the constructor has to release them by hand before it throws. An exception that does not come from one of those branches, such as a failed allocation while the cut-short warning is put together, leaks both, because the destructor of a half-built object never runs. Please rework the opening so that any exception leaving the constructor releases the decoder and the descriptor. Error types, message texts, the cut-short warning and the decoding results must stay as they are.

The constructor of `TMp3Source` stores the descriptor in `fd_` and the decoder in `mh_` as soon as it has them. Both are raw members, so nothing frees them when the constructor throws: C++ does not run the destructor of an object whose constructor has not finished. The present code compensates with a call to `Close()` in front of each of its own five throws.

That covers the failures the constructor reports itself, but not the ones it passes on. When `mpg123_open_fd` or `mpg123_getformat` fails, the code first copies `mpg123_strerror(mh_)` into the string `why` and only then calls `Close()`. If that copy throws `std::bad_alloc`, the descriptor and the decoder are lost. The branch after `mpg123_scan` has the same order and the same gap.

The widest gap is at the end, where `cutShort_` is assembled from several temporary strings. No `Close()` stands near that assignment, and it runs while a complete decoder is held. The chance of a failed allocation is small, but the cost lands on a program that opens many files in one run, since each leaked descriptor stays open until the process exits. The structure is also fragile in everyday maintenance, because any new check in this constructor has to repeat the `Close()` ritual.

The cause is ownership. The resources belong to the object before the object is able to clean up after itself. So I want locals to own them while the constructor runs, and to hand them to `mh_` and `fd_` as the last step, when nothing further can throw. Every exit before that point is then handled by stack unwinding.

I considered wrapping the body in a try block whose handler calls `Close()` and rethrows. It would work, but it indents the whole constructor and keeps the idea that members own things too early. A delegating constructor would also make the destructor run on failure, but it needs another declaration in the class, as would turning `mh_` and `fd_` into owning types. The header can stay untouched if the owners live in the anonymous namespace of the source file.

For the decoder, a `std::unique_ptr` with a custom deleter is enough. The deleter calls `mpg123_close` and then `mpg123_delete`, the same pair in the same order as `Close()` uses today. For the descriptor I write a small move-only class, `TDescriptor`, where -1 means that it owns nothing. `TReadOnlyFile` already closes its file in its destructor, but it offers only positioned reads and does not expose its descriptor, which `mpg123_open_fd` needs.

Release order matters, because the decoder reads through the descriptor. `Close()` deletes the decoder first and closes the descriptor afterwards. Locals are destroyed in reverse order of declaration, so declaring the descriptor first and the decoder second gives the same sequence. That dependency is easy to break by accident, so it deserves a comment beside the declaration.

Opening the file moves into a helper, `OpenRegularFile`, with the same flags and the same three conditions: the open succeeds, `fstat` succeeds, and the mode says regular file. If any of them fails, the helper returns an empty `TDescriptor`, and its own local has closed whatever was opened by the time the constructor looks at the result. That keeps today's order, in which the descriptor is closed before `WhyNotReadable` is asked for the reason. On success the local is returned; if that happens by a move, the source is left at -1, so the descriptor is never closed twice.

The two `why` strings exist only because `Close()` deletes the handle that `mpg123_strerror` has to be asked about. With local owners, the message can be built directly in the throw expression. The operand is fully evaluated while the decoder is alive, and unwinding starts after that. The texts come out the same: the prefix, the path, the explanation and the decoder's reason in parentheses.

Take a cut file for which `claimed` is 441000 and `mpg123_length` gives 220500 after the scan. Both now and afterwards `claimed > total_` holds, so `cutShort_` receives its sentence and the source opens. Suppose instead that an allocation fails inside that concatenation, with the descriptor being number 7. Under the present lines `std::bad_alloc` leaves the constructor while descriptor 7 is still open and the decoder is still allocated. Under the new lines the same exception leaves, but the decoder has been deleted and descriptor 7 closed.

Take also a path that names a directory. A read-only open of a directory normally succeeds, and the `S_ISREG` test then rejects it. Today that leads to `Close()` and an `EFOpenError` beginning "Cannot open file ". Afterwards the helper returns an empty `TDescriptor`, `IsOpen()` is false, and the same `EFOpenError` is thrown with the same text. A missing file takes the same route, and the existing test that expects `EFOpenError` for `missing.mp3` depends on it.

The hand-over at the end is safe because `release()` on the `unique_ptr`, `Release()` on the `TDescriptor` and the two plain assignments cannot throw. It has to come after the assignment of `cutShort_`, otherwise the largest gap would simply return. Until then the constructor works through a local pointer `mh`, since `mh_` is still null. Every decoder call between creation and the hand-over therefore has to use the local; a leftover use of `mh_` would pass a null handle to the library.

`Close()` loses its role in the constructor and is probably needed only by the destructor from then on. I would let it build the same two owners from the members, resetting these to -1 and null with `std::exchange`. The knowledge of how to release each resource then sits in one place, and a second call still does nothing because both owners would be empty.

For tests, the useful check is that failed opens leave the process's number of open descriptors unchanged: a missing file, a directory and a regular file without any MPEG audio, each with its exception type and message start. Those cases should pass before and after, so they guard against a regression. The leak itself needs an allocation made to fail during the opening of a cut file, for example through a replaced `operator new` in a test binary of its own. A plain open of a good file should show the same rate, channel count and length as before.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,46 +24,79 @@
     return text;
 }
 
+// Owns a file descriptor; -1 stands for none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+    TDescriptor& operator=(TDescriptor&&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Owns a decoder. The descriptor it reads through is not its own and has to outlive it.
+struct TDecoderDeleter {
+    void operator()(mpg123_handle* mh) const {
+        mpg123_close(mh);
+        mpg123_delete(mh);
+    }
+};
+using TDecoder = std::unique_ptr<mpg123_handle, TDecoderDeleter>;
+
+// The file at `path`, opened for reading; no descriptor when it cannot be opened or is not a
+// regular file.
+TDescriptor OpenRegularFile(const std::string& path) {
+    TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return TDescriptor(-1);
+    return file;
+}
+
 } // namespace
 
 TMp3Source::TMp3Source(const std::string& path) : path_(path) {
     // Opened by us so that only a regular file is read and the descriptor is closed on exec; the
     // decoder reads through it and is given no name to open on its own.
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Close();
+    TDescriptor file = OpenRegularFile(path_);
+    if (!file.IsOpen())
         throw EFOpenError("Cannot open file " + path_ + ": " + WhyNotReadable(path_));
-    }
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
     int err = MPG123_OK;
-    mh_ = mpg123_new(nullptr, &err);
-    if (!mh_) {
-        Close();
+    // Declared after the descripter's owner, so that whatever is thrown below, the decoder is
+    // deleted before the descriptor it reads through is closed.
+    TDecoder decoder(mpg123_new(nullptr, &err));
+    if (!decoder)
         throw ELameError("Read Error: " + path_ + ": " + mpg123_plain_strerror(err));
-    }
+    mpg123_handle* const mh = decoder.get();
     // The tags are read by the tag readers, within their own limits; the decoder only steps over
     // them, so a picture of any size is never held here. A player's gapless trimming is what a
     // copy of the music needs too.
-    mpg123_param(mh_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2 | MPG123_GAPLESS, 0);
-    mpg123_format_none(mh_);
+    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2 | MPG123_GAPLESS, 0);
+    mpg123_format_none(mh);
     const long* rates = nullptr;
     size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
-        mpg123_format(mh_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+        mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_open_fd(mh_, fd_) != MPG123_OK ||
-        mpg123_getformat(mh_, &rate, &channels, &encoding) != MPG123_OK) {
-        const std::string why = mpg123_strerror(mh_);
-        Close();
-        throw ELameError("Read Error: " + path_ + ": no MPEG audio could be decoded (" + why + ")");
+    if (mpg123_open_fd(mh, file.Get()) != MPG123_OK ||
+        mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) {
+        throw ELameError("Read Error: " + path_ + ": no MPEG audio could be decoded (" +
+                         mpg123_strerror(mh) + ")");
     }
     if (rate <= 0 || static_cast<unsigned long>(rate) < kLowestInputRate ||
         static_cast<unsigned long>(rate) > kHighestInputRate) {
-        Close();
         throw ELameError("Unsupported MP3 format: " +
                          RateOutOfBounds(uint32_t(std::max(0L, rate))));
     }
@@ -69,26 +104,28 @@
     rate_ = static_cast<uint32_t>(rate);
     // The first frame's shape holds for the whole stream: a later frame of another channel count
     // is brought to it by the decoder, so the coder never meets a change.
-    mpg123_format_none(mh_);
-    mpg123_format(mh_, rate, channels_ == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    mpg123_format_none(mh);
+    mpg123_format(mh, rate, channels_ == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_FLOAT_32);
 
     // Before the frames are counted the length is the information frame's; a stream shorter than
     // it says was cut.
     double delay = -1;
     long delayState = -1;
     const bool infoFrame =
-        mpg123_getstate(mh_, MPG123_ENC_DELAY, &delayState, &delay) == MPG123_OK && delayState >= 0;
-    const off_t claimed = infoFrame ? mpg123_length(mh_) : off_t(-1);
-    if (mpg123_scan(mh_) != MPG123_OK || mpg123_length(mh_) < 0) {
-        const std::string why = mpg123_strerror(mh_);
-        Close();
-        throw ELameError("Read Error: " + path_ + ": the MP3 stream cannot be walked (" + why +
-                         ")");
-    }
-    total_ = mpg123_length(mh_);
+        mpg123_getstate(mh, MPG123_ENC_DELAY, &delayState, &delay) == MPG123_OK && delayState >= 0;
+    const off_t claimed = infoFrame ? mpg123_length(mh) : off_t(-1);
+    if (mpg123_scan(mh) != MPG123_OK || mpg123_length(mh) < 0) {
+        throw ELameError("Read Error: " + path_ + ": the MP3 stream cannot be walked (" +
+                         mpg123_strerror(mh) + ")");
+    }
+    total_ = mpg123_length(mh);
     if (claimed > total_)
         cutShort_ = "the file is cut short: " + Seconds(total_, rate_) + " of the " +
                     Seconds(claimed, rate_) + " its information frame promises were converted";
+
+    // Nothing throws from here on, so the destructor can take over both.
+    mh_ = decoder.release();
+    fd_ = file.Release();
 }
 
 TMp3Source::~TMp3Source() {
@@ -96,13 +133,9 @@
 }
 
 void TMp3Source::Close() {
-    if (mh_) {
-        mpg123_close(mh_);
-        mpg123_delete(mh_);
-    }
-    mh_ = nullptr;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    // Released at the closing brace in reverse order: the decoder, then its descriptor.
+    const TDescriptor file(std::exchange(fd_, -1));
+    const TDecoder decoder(std::exchange(mh_, nullptr));
 }
 
 void TMp3Source::Damaged(const std::string& why) {
